countStartCodes matches many offsets at a time only in part. On AArch64 it compares every piece byte by byte, although that processor has 128-bit vectors. On x86-64 with AVX2, whatever is too short for a 32-offset step also goes byte by byte, so a piece of 20 to 34 bytes gains nothing from the vector unit, while a processor without AVX2 does match it 16 offsets at a time. Please have both cases use 16-offset matching wherever enough bytes remain. Counts and carry must stay exactly as they are, and other processors keep the byte-by-byte scan.

countStartCodes counts the codes at the seam, updates carry, and then searches the inside of the piece for whole patterns. The variable done says how far the vector code has got, and countPatternsScalar finishes from there. The less the vector code covers, the more is left to that last call, which compares one offset at a time.

There are two gaps. The vector call stands under KORVELL_X86, so on AArch64 done stays 0 and the scalar pass covers the whole piece, as the comment there says. On x86-64 the choice is either countPatternsAvx2 or countPatternsSse2, never one after the other. When AVX2 is present, everything its 32-offset loop cannot take goes straight to the scalar pass, even if a 16-offset step would still fit.

The second gap has an odd result for short pieces. A 32-offset step needs 35 bytes, because the load for the fourth pattern byte starts three bytes further on. A 16-offset step needs 19 bytes, which is the bound j + 3 + 16 <= size. For a piece of 20 bytes, a processor with AVX2 therefore checks all 17 offsets one by one, while a processor without it takes 16 of them in one step.

For x86-64 I make the two loops run in sequence. countPatternsAvx2 runs first if haveAvx2() is true, and countPatternsSse2 then always runs and starts at *done instead of 0. As done is initialised to 0 in countStartCodes, the SSE2 loop behaves as before when AVX2 is absent. This makes done both input and output for countPatternsSse2, which needs no extra parameter and keeps one record of progress through the piece.

An alternative is a last 32-offset step that overlaps offsets already checked. It would need a mask to avoid counting the same pattern twice, and it still would not help a piece shorter than 35 bytes. Continuing with the 16-offset loop needs no such mask, because each offset belongs to exactly one step. After the 32-offset loop at most 34 bytes remain, so the SSE2 loop runs at most once there and leaves at most 15 offsets to the scalar pass.

For AArch64 I write countPatternsNeon with the same four shifted loads and the same bound as the SSE2 loop. I considered a portable version that works on 8-byte words in ordinary registers, since it would serve every processor. It needs more delicate arithmetic to avoid false matches between neighbouring bytes, however, and AArch64 offers byte comparisons that express the pattern directly. Processors that are neither x86-64 nor AArch64 with NEON keep the scalar pass.

Counting hits has to differ from x86, because NEON has no direct counterpart to the movemask instruction. A comparison sets a matching lane to 0xFF, so an AND with the vector of ones leaves 1 per hit, and vaddvq_u8 adds the 16 lanes. The sum is at most 16, so it cannot overflow the 8-bit result. It goes into the 32-bit count after every step, so no 8-bit total builds up over a long piece. I guard the code with both __aarch64__ and __ARM_NEON, because a build can switch the vector unit off. No run-time check like haveAvx2() is needed.

Take a piece of 66 bytes on a processor with AVX2. Its possible pattern offsets are 0 to 62. Today the 32-offset loop runs once, done is 32, and the scalar pass checks the 31 offsets from 32 to 62. With the change the SSE2 loop runs once at j 32, because 32 + 19 is within 66, and it stops at 48, because 48 + 19 is 67. The scalar pass then checks only the 15 offsets from 48 to 62. If the bytes 00 00 01 09 stand at offset 40 and the code is 0x09, the scalar pass finds them today and the SSE2 step finds them afterwards, with one hit either way.

On AArch64, a piece of 1003 bytes has 1000 possible offsets, and today the scalar pass checks every one. With countPatternsNeon the loop takes the offsets 0 to 991 in 62 steps, done becomes 992, and the scalar pass has the eight offsets from 992 to 999. A pattern that begins at 990 reaches into byte 993, but the shifted loads still see all four of its bytes, so it counts in the last step and not again afterwards. A pattern that begins at 992 is left to the scalar pass.

Very short pieces do not change. With 18 bytes or fewer no 16-offset step fits, done stays 0 and the scalar pass does everything. An empty piece behaves the same way, since the bound adds to j and never subtracts from size. The seam and the carry are dealt with before the vector code runs, so a code split between two pieces is still counted at the seam only.

Some comments need care. The remark that done stays 0 off x86-64 becomes false, and so does the opening description of which steps run where. The example beside the SSE2 loop is already wrong: it says that for size 35 the scalar pass checks offset 32, but the last offset with four bytes left is 31. Size 36 gives the case that the example means, so I correct it while adding one that starts at 32. The public header names AVX2, SSE2 and scalar as the ways of searching, and NEON should join them there separately.

The existing tests already compare countStartCodes with countStartCodesScalar over different offsets and lengths, which is the right check for this change. A test should pin down lengths around 19, 35 and 51 bytes, with a pattern on each side of offsets 16, 32 and 48, where one loop hands over to the next. Code 0x00 deserves a case too, because 00 00 01 00 00 01 00 holds two overlapping patterns, at offsets 0 and 3. The suite has to run on AArch64 as well, since an x86-64 build never compiles countPatternsNeon. I expect a gain mostly for short x86-64 pieces and for all but the shortest on AArch64, but how large it is still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Counts 00 00 01 <code> start codes in a stream fed in pieces. countStartCodes splits each piece
  * into a seam and an inside. At the seam a code begins in the three carried bytes. Inside, whole
- * patterns are matched 32 or 16 offsets at a time on x86-64, then byte by byte.
+ * patterns are matched 32 offsets at a time where the processor has AVX2, then 16 at a time on
+ * x86-64 and AArch64, and the few offsets left over byte by byte.
  * countStartCodesScalar pushes every byte through one register and is the reference.
  */
 #include "engine/frame_counter.h"
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define KORVELL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVELL_NEON 1
 #endif
 
 namespace korvell {
@@ -72,10 +76,12 @@
   const __m128i one = _mm_set1_epi8(1);
   const __m128i last = _mm_set1_epi8(static_cast<char>(code));
   uint32_t count = 0;
-  size_t j = 0;
+  // *done is the offset where the 32-offset loop stopped, or 0 if it did not run.
+  size_t j = *done;
   // The bound keeps load d, 16 bytes from j+3, inside the piece. Bit k of the mask marks a pattern
-  // starting at j+k. For size 35 the loop runs at j 0 and 16, done is 32, and the scalar pass
-  // checks offset 32.
+  // starting at j+k. From 0 with size 36 the loop runs at j 0 and 16, *done becomes 32, and the
+  // scalar pass checks offset 32. From 32 with size 66 it runs at j 32 only, and the scalar pass
+  // checks offsets 48 to 62.
   for (; j + 3 + 16 <= size; j += 16) {
     const auto* p = reinterpret_cast<const __m128i*>(data + j);
     const __m128i a = _mm_loadu_si128(p);
@@ -92,6 +98,8 @@
   return count;
 }
 
+// The same comparison, 32 offsets at a time from offset 0, as long as 35 bytes remain. It leaves at
+// most 31 offsets unchecked, and countPatternsSse2 goes on from *done.
 __attribute__((target("avx2"))) uint32_t countPatternsAvx2(const uint8_t* data, size_t size,
                                                            uint8_t code, size_t* done) {
   const __m256i zero = _mm256_setzero_si256();
@@ -118,6 +126,30 @@
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+#elif KORVELL_NEON
+// Compares four shifted loads, one per byte of the pattern, 16 offsets at a time.
+uint32_t countPatternsNeon(const uint8_t* data, size_t size, uint8_t code, size_t* done) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t last = vdupq_n_u8(code);
+  uint32_t count = 0;
+  size_t j = *done;
+  // The bound keeps load d, 16 bytes from j+3, inside the piece. For size 1003 the loop runs at
+  // j 0 to 976, *done becomes 992, and the scalar pass checks offsets 992 to 999.
+  for (; j + 3 + 16 <= size; j += 16) {
+    const uint8x16_t a = vld1q_u8(data + j);
+    const uint8x16_t b = vld1q_u8(data + j + 1);
+    const uint8x16_t c = vld1q_u8(data + j + 2);
+    const uint8x16_t d = vld1q_u8(data + j + 3);
+    const uint8x16_t hit = vandq_u8(vandq_u8(vceqq_u8(a, zero), vceqq_u8(b, zero)),
+                                    vandq_u8(vceqq_u8(c, one), vceqq_u8(d, last)));
+    // Lane k of hit is 0xFF for a pattern starting at j+k. Reduced to 1 per hit, the lanes add up
+    // to at most 16, which fits the 8-bit sum.
+    count += vaddvq_u8(vandq_u8(hit, one));
+  }
+  *done = j;
+  return count;
+}
 #endif
 
 }  // namespace
@@ -128,9 +160,14 @@
   size_t done = 0;
 #if KORVELL_X86
   // The target attribute lets only countPatternsAvx2 use AVX2, and it runs only where the
-  // processor reports it. Off x86-64, done stays 0 and the scalar pass covers the whole piece.
-  count += haveAvx2() ? countPatternsAvx2(data, size, code, &done)
-                      : countPatternsSse2(data, size, code, &done);
+  // processor reports it. The SSE2 loop takes up what it leaves, or the whole piece without it, so
+  // the scalar pass has at most 15 offsets to check.
+  if (haveAvx2()) count += countPatternsAvx2(data, size, code, &done);
+  count += countPatternsSse2(data, size, code, &done);
+#elif KORVELL_NEON
+  // The build already requires NEON here, so no check at run time is needed. On processors with
+  // neither branch, done stays 0 and the scalar pass covers the whole piece.
+  count += countPatternsNeon(data, size, code, &done);
 #endif
   return count + countPatternsScalar(data, done, size, code);
 }
